Stray blanks around the values of the init environment variables change their meaning. With " OFF", ROS_AUTOMATIC_DISCOVERY_RANGE becomes localhost, "a; b" in ROS_STATIC_PEERS gives a peer named " b", " 1" does not enable ROS_LOCALHOST_ONLY, and ROS_DOMAIN_ID "0 " is refused although "5 " works. Such blanks slip in easily from shell scripts and env files.

Please ignore spaces, tabs and line breaks around these values and around each static peer, including for the 255-character peer limit. Peers that are only blanks should be dropped. Variables holding only blanks should keep today's outcome, and warning texts should still quote what the user wrote.

The readers take the environment text almost literally, and each of them reacts to surrounding blanks in its own way. read_discovery_range compares the whole text with fixed words, read_static_peers stores whatever stands between two semicolons, and the ROS_LOCALHOST_ONLY code looks at character zero. The domain id goes through strtoul, which skips leading blanks itself, but the check after it tests whether end points at the terminator. A blank that the user hardly notices therefore changes the result in four places.

The discovery range is the most misleading case. For " OFF", none of the comparisons match, so the function warns about an invalid value and returns DiscoveryRange::Localhost. The user asked for discovery to be off and gets localhost discovery instead. If the comparisons run on the trimmed text "OFF", the same input returns DiscoveryRange::Off without a warning. The comparison stays case-sensitive, because letter case is a separate question from stray blanks.

For static peers, "a; b" currently yields "a" and " b", and the second entry keeps its leading space. Whatever consumes static_peers later probably treats that as an address that does not resolve, and nothing at this point tells the user why. Trimming each segment gives "a" and "b". Trimming the whole variable once would not be enough, because the blanks that matter most here follow the separators inside the list.

The domain id has a narrower flaw. "5 " is accepted as 5, because the leftover text is inspected only when the number is zero. "0 " parses to zero, end points at the space, and the value is refused as not being an integral number. The two inputs differ only in the digit, so there is no good reason to treat them differently. I want the zero case to accept leftovers that consist of blanks, while "0abc" and "abc" are still refused.

One small helper, trim_blanks, fits all of these places. It cuts spaces, tabs, carriage returns and newlines from both ends and leaves inner blanks alone. I considered trimming inside env_or_empty, which would be shorter, but that would turn a variable holding a single space into an empty string. The readers treat an empty string as unset, so the discovery range would silently go from the warned localhost fallback to Subnet. Widening discovery because of a stray space is the wrong direction, so the trimming belongs in the individual readers.

That leads to the rule for values that hold only blanks: their outcome stays as it is. In read_discovery_range I test the untrimmed value for emptiness, so " " still reaches the warning and returns Localhost. For the domain id, strtoul converts nothing from " " and leaves end at the start of the text. I check that case explicitly with end == text.c_str(), because the trimmed leftover alone would look like an acceptable zero. For ROS_LOCALHOST_ONLY, trimming " " gives an empty std::string, and reading index 0 of a const or non-const empty std::string is well defined and yields the null character, so the switch is not enabled.

ROS_LOCALHOST_ONLY set to " 1" is a change that users can notice. Today localhost[0] is a space, so localhost_only is false and the message says that the switch is disabled. With the trimmed text the first character is '1', so the switch is enabled and the message says that the discovery range and the peers will be ignored. "10" still enables it and "true" still does not, since the first-character rule itself does not move.

The 255-character limit should apply to the peer and not to the blanks next to it. A 255-character address with one leading space currently measures 256 and is skipped, whereas after trimming it measures 255 and is kept. An address of 256 characters without blanks is still skipped. A segment such as the middle one in "a; ;b" is currently stored as a peer named " ". After trimming it is empty, so it falls under the existing rule that drops empty segments silently.

The warnings should keep quoting what the user typed. If the range warning printed the trimmed text, a variable holding one space would be reported as an invalid '', which hides the cause. I therefore keep the untrimmed value next to the trimmed one and use the former in the message, and I do the same with the segment in the message about an overlong peer. The wording of both warnings remains unchanged.

Context::init reaches this code through read_init_environment, whose signature does not change, so no caller has to be adapted. Tests should pin down " OFF" giving Off, "a; b" giving two clean peers, "a; ;b" giving two peers, and a padded 255-character peer being kept. For the domain id, "0 " should give 0, while " " and "0abc" should still throw. A range of " " should still give Localhost, which protects the decision not to treat blanks alone as unset.

@@ -35,6 +35,20 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Cuts spaces, tabs and line breaks from both ends; blanks inside the text stay. A text of blanks
+// alone gives an empty string, so a reader that must tell it from an unset variable has to look at
+// the untrimmed value.
+std::string trim_blanks(const std::string & text)
+{
+  constexpr const char * kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 void warn_rcl(const std::string & message)
 {
   const LogRecordLocation location{"", "./src/rcl/init.c", 0};
@@ -53,9 +67,10 @@
   // errno is cleared so that the ERANGE test below reflects only this strtoul call.
   errno = 0;
   const unsigned long number = std::strtoul(text.c_str(), &end, 0);  // NOLINT(runtime/int)
-  // A zero result with characters left over means nothing was parsed: "abc" and "0abc" are both
-  // rejected, while "0" passes because end reaches the terminator.
-  if (number == 0UL && *end != '\0') {
+  // When end is still at the start nothing was parsed, as for "abc" or a text of blanks alone. A
+  // zero result is also rejected when anything but blanks follows it: "0abc" fails, while "0" and
+  // "0 " pass.
+  if (end == text.c_str() || (number == 0UL && !trim_blanks(end).empty())) {
     throw_rcl_error(
       {rclcpp::exceptions::RCL_RET_ERROR,
        "ROS_DOMAIN_ID is not an integral number",
@@ -76,10 +91,12 @@
 
 DiscoveryRange read_discovery_range()
 {
-  const std::string text = env_or_empty("ROS_AUTOMATIC_DISCOVERY_RANGE");
-  // The comparison is case-sensitive, so "subnet" is not accepted here and ends in the warning
-  // below.
-  if (text.empty() || text == "SUBNET") {
+  const std::string value = env_or_empty("ROS_AUTOMATIC_DISCOVERY_RANGE");
+  const std::string text = trim_blanks(value);
+  // The comparison ignores surrounding blanks but is case-sensitive, so "subnet" is not accepted
+  // here and ends in the warning below. So does a value of blanks alone: only a truly empty one
+  // counts as unset, so that a stray blank never widens discovery to the subnet.
+  if (value.empty() || text == "SUBNET") {
     return DiscoveryRange::Subnet;
   }
   if (text == "OFF") {
@@ -93,7 +110,7 @@
   }
   // Any unrecognised value is warned about and then treated as Localhost rather than rejected.
   warn_rcl(
-    "Invalid value '" + text +
+    "Invalid value '" + value +
     "' specified for 'ROS_AUTOMATIC_DISCOVERY_RANGE', "
     "assuming localhost only");
   return DiscoveryRange::Localhost;
@@ -113,12 +130,14 @@
     if (end == std::string::npos) {
       end = text.size();
     }
-    const std::string peer = text.substr(start, end - start);
-    // Segments over 255 characters are skipped with a warning; empty segments are dropped
-    // silently.
+    const std::string segment = text.substr(start, end - start);
+    // Blanks around a peer are not part of it: "a; b" gives "a" and "b".
+    const std::string peer = trim_blanks(segment);
+    // Peers over 255 characters are skipped with a warning that quotes the segment as written;
+    // segments that are empty or hold only blanks are dropped silently.
     if (peer.size() > kMaxPeerLength) {
       warn_rcl(
-        "Static peer " + peer +
+        "Static peer " + segment +
         " specified to 'ROS_STATIC_PEERS' is too long (maximum of 255); "
         "skipping");
     } else if (!peer.empty()) {
@@ -172,8 +191,10 @@
       warn_rcl(
         "ROS_LOCALHOST_ONLY is deprecated but still honored if it is enabled. "
         "Use ROS_AUTOMATIC_DISCOVERY_RANGE and ROS_STATIC_PEERS instead.");
-      // Only the first character counts: "1" and "10" enable localhost-only, but "true" does not.
-      localhost_only = localhost[0] == '1';
+      // Only the first character after any leading blanks counts: "1", " 1" and "10" enable
+      // localhost-only, but "true" does not. Blanks alone trim to an empty string, whose [0] is
+      // '\0', so they do not enable it either.
+      localhost_only = trim_blanks(localhost)[0] == '1';
       warn_rcl(
         localhost_only
           ? "'localhost_only' is enabled, 'automatic_discovery_range' and 'static_peers' will be "
